When a write to the output fails partway through the buffered lines, for example because a disk fills up, the last line can be left cut off in the middle. The next line that gets through is then appended directly to that fragment, so two lines merge into one that no reader can parse.

Once the output accepts bytes again, the line that was cut off should be completed before anything else is written. This should also hold when no new lines arrive before a flush or shutdown. Lines of which nothing was sent are still dropped, and failures are reported as they are today.

The problem is in how writeAll gives up. It loops over ::write, and each call that returns n removes that many bytes from the front of the view. EINTR and a full non-blocking descriptor are retried, but any other error is logged through failing_ and the function returns. Whatever remains of bytes at that moment is forgotten, and writePending clears the batch straight afterwards.

That would be fine if a failure always fell between two lines, but nothing guarantees it. A write may accept only part of what it is given and return a short count, and the real error arrives on the following call. A filesystem running out of space behaves this way. The loop has then already sent the first half of some line, and the second half disappears with the batch.

A concrete case: the batch is "first\nsecond\n", 13 bytes, and the descriptor has room for 10. The first call returns 10, so the output holds "first\nseco". The next call fails with ENOSPC, and "nd\n" is lost. Later there is space again and a batch "third\n" arrives. The present code writes it as it stands, and the output reads "first\nsecothird\n". One line is damaged by the failure, and a second, perfectly good one is ruined by being glued to it.

The class promises whole lines, and its callers only ever hand over whole lines. Dropping lines while the output is failing is documented behaviour, so I do not want to change that. What has to change is that a line whose start has already left can no longer be dropped cleanly, because the fragment is out there. So the writer must remember the rest of exactly that line and send it before anything else.

The alternative is to send a lone line feed when writing resumes, which closes the fragment. It needs less state, but it leaves "seco" in the output as if it were a real line, and a reader cannot tell that it is cut. Keeping the rest is cheap, since it is at most part of one line, and a pending buffer never exceeds kMaxPendingBytes. Keeping the whole unsent batch instead would change the dropping policy and require a new limit, so I rule that out too.

The next question is where to keep the rest. Only the writer thread calls writeAll, and each LineWriter has a thread of its own, so a thread_local string in the unnamed namespace gives every LineWriter its own copy without a lock. It also leaves the class declaration as it is. PerThread already relies on a thread_local slot, so this does not introduce a new idea to the code base.

To know what to keep, writeAll needs to learn how many bytes left before the error. I move the system call loop into a helper, writeBytes, which returns the number of bytes written and the errno value that stopped it, or 0. The EINTR retry and the poll on a full descriptor go with it unchanged. The errno value is still saved before anything else can overwrite it, and writeAll keeps the policy: what to retain, what to log, and when to call discardBrokenPipeSignal.

A second helper, restOfLine, finds the missing part. If nothing was written, or if the last byte written is a line feed, the break is between lines and there is nothing to keep. Otherwise it returns the bytes after the break up to and including the next line feed. In the example, 10 bytes are written and bytes[9] is 'o', so the rest is "nd\n". The next batch then produces "first\nsecond\nthird\n". If only 6 bytes had fitted, bytes[5] would be the line feed, nothing would be kept, and the output would become "first\nthird\n", exactly as now.

writeAll sends the kept rest first and goes on to its own bytes only if that succeeds. The check belongs there and not just at the start of a round, because writePending calls writeAll once per thread buffer. One thread's batch can tear and another thread's batch can follow immediately in the same round, and that second batch must not land on the fragment either.

The rest may itself get through only in part. If "nd\n" is pending and one byte is accepted before the next error, erase removes that byte and "d\n" stays for the following attempt. The batch passed in that call is dropped, as a failing batch is today. Its first bytes have not been sent, so dropping it tears nothing. A new torn line can arise only after the old rest has gone out completely, so a single string is enough.

There is also the round with no new lines. writePending skips empty batches, so a flush after the output has recovered would leave the fragment unfinished until somebody writes again, and a shutdown would leave it that way for good. I therefore try the rest at the start of writePending whenever one is held. run tests stopping only after writePending, so the stop gets this last attempt as well. If the output is still failing, this costs one extra failing call in that round.

Reporting should look the same from outside. Today failing_ is cleared when a write makes progress, and the error is logged only if failing_ is not set. I keep that by clearing it whenever a helper call reports written bytes, for the rest as well as for the batch. A descriptor that refuses everything is still reported once, because retrying the rest makes no progress and failing_ stays true. The message text does not change.

I do not treat EPIPE separately. If the reader is gone for good, the rest simply stays in memory until the thread ends. If a named pipe gets a new reader, the start of the line is probably still sitting unread in the pipe, since a pipe usually takes a short write when it is full, and completing the line is then the right thing. A reader that had consumed the start before leaving would pass only the tail on to its successor, but guessing which case applies seems worse than one consistent rule.

A test can reproduce the break reliably with a file size limit: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 10, write "first\n" and "second\n", and flush. The file should hold "first\nseco". After raising the limit, writing "third\n" and flushing should give "first\nsecond\nthird\n". A second case should flush without a new line and expect "first\nsecond\n". A third should set the limit to 6 and check that "second\n" is dropped whole, so that the existing dropping rule stays pinned down.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/broken_pipe.hpp"
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr std::chrono::milliseconds kGatherTime{10};
+
+// The rest of a line whose start had left when a write failed; it goes before any other bytes, so
+// that the next line does not continue the fragment. Only writer threads use it, and every
+// LineWriter has a thread of its own, so each has its own rest too.
+thread_local std::string tornLineRest;
+
+// How far a write got: the bytes that left, and the errno value that stopped it, or 0.
+struct WriteOutcome {
+  size_t written = 0;
+  int error = 0;
+};
+
+// Writes bytes until all have left or the descriptor fails.
+WriteOutcome writeBytes(int fd, std::string_view bytes) {
+  WriteOutcome outcome;
+  while (outcome.written < bytes.size()) {
+    const std::string_view left = bytes.substr(outcome.written);
+    ssize_t n = ::write(fd, left.data(), left.size());
+    if (n >= 0) {
+      outcome.written += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // A non-blocking descriptor is full: sleep until it takes bytes again instead of spinning.
+      pollfd writable{fd, POLLOUT, 0};
+      ::poll(&writable, 1, -1);
+      continue;
+    }
+    outcome.error = errno;
+    break;
+  }
+  return outcome;
+}
+
+// What is missing of the line that breaks off after the first written bytes, with its line feed;
+// empty when the break falls between two lines.
+std::string_view restOfLine(std::string_view bytes, size_t written) {
+  if (written == 0 || bytes[written - 1] == '\n') return {};
+  const std::string_view rest = bytes.substr(written);
+  const size_t lineFeed = rest.find('\n');
+  return lineFeed == std::string_view::npos ? rest : rest.substr(0, lineFeed + 1);
+}
 
 }  // namespace
 
@@ -92,7 +137,8 @@
       flushDone_ = flushing;
     }
     flushed_.notify_all();
-    // Tested only after writing, so that lines appended before the stop still leave.
+    // Tested only after writing, so that lines appended before the stop still leave and a torn
+    // line gets a last chance to be completed.
     if (stopping) return;
   }
 }
@@ -105,6 +151,8 @@
 }
 
 void LineWriter::writePending(std::string& batch) {
+  // Tried even when no thread has new lines: a flush or the stop should complete a torn line too.
+  if (!tornLineRest.empty()) writeAll({});
   pending_.forEach([&](Pending& pending) {
     {
       std::lock_guard lock(pending.mutex);
@@ -112,6 +160,7 @@
       // the swap alone, not for the write.
       batch.swap(pending.bytes);
     }
+    // If this fails, the unsent lines are dropped, except the rest of one that was sent in part.
     if (!batch.empty()) writeAll(batch);
     batch.clear();
   });
@@ -122,27 +171,24 @@
 }
 
 void LineWriter::writeAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n >= 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-      failing_ = false;
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A non-blocking descriptor is full: sleep until it takes bytes again instead of spinning.
-      pollfd writable{fd_, POLLOUT, 0};
-      ::poll(&writable, 1, -1);
-      continue;
-    }
-    // Saved first, because the calls below may change errno before the text is made.
-    const int error = errno;
-    if (error == EPIPE) discardBrokenPipeSignal();
-    if (!failing_) logLine(name_ + ": write: " + systemErrorText(error));
-    failing_ = true;
-    return;
+  int error = 0;
+  if (!tornLineRest.empty()) {
+    const WriteOutcome outcome = writeBytes(fd_, tornLineRest);
+    if (outcome.written > 0) failing_ = false;
+    tornLineRest.erase(0, outcome.written);
+    error = outcome.error;
   }
+  // While the torn line is incomplete, nothing may follow it: bytes are dropped.
+  if (error == 0) {
+    const WriteOutcome outcome = writeBytes(fd_, bytes);
+    if (outcome.written > 0) failing_ = false;
+    if (outcome.error != 0) tornLineRest = restOfLine(bytes, outcome.written);
+    error = outcome.error;
+  }
+  if (error == 0) return;
+  if (error == EPIPE) discardBrokenPipeSignal();
+  if (!failing_) logLine(name_ + ": write: " + systemErrorText(error));
+  failing_ = true;
 }
 
 }  // namespace frontd
